In the spot/forward/swap registration, each leg's reference price and warehouse are described by a list of six widget names followed by a separate list of six request fields. The two lists are matched only by position. To see which field a widget feeds, a reader has to count along both lists, and a slip in one of them still compiles and sends a value under the wrong field. Please make each widget and its request field readable and changeable as one unit, for the near and the far leg. What gets sent must stay exactly the same.

ReferenceLeg holds twelve members in two halves: six const char* widget names from typeCombo to storCombo, then six pointers to std::string members of ReqI415 from type to stor. The relation that matters is the one between a widget and its field, for example m_EditRefPrice and ref_price. The struct expresses it only through similar member names, such as priceEdit and price, which stand six members apart.

The constants kNearLeg and kFarLeg make this harder to follow, because they are initialised by position with no member names. To check that m_EditRefPriceUpdown feeds ref_price_up_down, I have to count to the fifth name and then to the fifth pointer, across several wrapped lines. The comment above the constants already admits the consequence: the names share one type and so do the pointers, so two swapped entries still compile and send a value in the wrong field.

The root of this is the shape of the struct, so that is where I change it. A small nested struct Input holds a widget name and a pointer to member, and ReferenceLeg becomes six Inputs: type, otherInfo, price, date, upDown and stor. Each line of a constant then reads as one statement, that this widget goes to this field. The near and far tables can be compared line by line, because both keep the same order of entries as today.

Take a cash settlement whose near leg has type "X" and "450.00" typed into m_EditRefPrice. The present code reads Text(leg->priceEdit), which is the text of m_EditRefPrice, and stores it through leg->price, so ref_price becomes "450.00". With the new struct, leg->price.widget is the same name and leg->price.field is the same pointer, so ref_price is again "450.00". The explanation, date and adjustment are not assigned in that branch, before or after.

For the far leg of a swap with type "Y" and the note "fixing", the present code reads m_EditReRefOtherInfo and fills remote_other_ref_price_info with "fixing". The new far entry for otherInfo holds exactly that widget and that field, so the result is identical. The oddly spelled names need care here: m_ComRefpriceDate, m_ReRefPriceDate and m_ComReStoeId have to be carried over character for character, because the widgets are found by object name.

The mistake I want to make harder is a swap in only one half. If someone exchanged the names m_EditRefPrice and m_EditRefPriceUpdown in today's kNearLeg and left the pointers alone, type "X" would send the adjustment text as ref_price. With paired entries, moving a line moves the widget and its field together, so that kind of slip no longer happens by reordering. A wrong field typed beside a widget is still possible, but it stands right next to the name that it contradicts.

The pairing does not make the tables foolproof, and the comment has to say so truthfully. All six entries share the type Input, so two whole entries can still change places and compile. In that case each widget keeps its own field but is read at the wrong moment: with price and upDown exchanged, type "X" would fill ref_price_up_down and leave ref_price empty. Leaving out an entry would also compile and give the last one null pointers, so both tables must keep all six. I reword the comment to describe the swap that remains instead of the old one.

I considered putting the reading function into each entry as well, so that the loop could treat all inputs alike. The loop uses Data for the type and the warehouse, Date for the date and Text for the rest, and it chooses between the branches by the type it has just read. Storing the reader would add another kind of pointer without removing any of those branches. A std::pair would need no new type, but leg->price.first says much less than leg->price.widget, so I prefer a named struct.

The loop keeps its conditions and its order, and only the member accesses change. An expression such as r.*leg->price.field needs no parentheses, because -> and . bind tighter than .*, so the whole path to the pointer is evaluated before it is applied to r. The local variable type stays, since the comparisons with kOtherRefPrice and kRefPriceInput use it. The comment on pointers to members moves to the field it explains and names the new access path.

The request record and its wire keys are untouched, and no other file can depend on ReferenceLeg, which is local to this one. A useful test puts a different value into every reference widget, submits a swap with each of the types "X", "Y" and some other code, and compares the near and the remote fields of the request. A silver contract settled physically should cover stor_id and remote_stor_id in the same way. Those expectations hold for the present code too, so the test can be written first and must give the same answers afterwards.

@@ -93,33 +93,36 @@
 // price and warehouse, and the request fields they go to.
 struct ReferenceLeg
 {
-    const char* typeCombo;
-    const char* otherInfoEdit;
-    const char* priceEdit;
-    const char* dateEdit;
-    const char* upDownEdit;
-    const char* storCombo;
-    // Pointers to members let one loop write either leg: r.*leg->type is ref_price_type for the
-    // near leg and remote_ref_price_type for the far one.
-    std::string ReqI415::*type;
-    std::string ReqI415::*otherInfo;
-    std::string ReqI415::*price;
-    std::string ReqI415::*date;
-    std::string ReqI415::*upDown;
-    std::string ReqI415::*stor;
+    // A widget and the request field that its value goes to.
+    struct Input
+    {
+        const char* widget;
+        // A pointer to member lets one loop write either leg: r.*leg->type.field is ref_price_type
+        // for the near leg and remote_ref_price_type for the far one.
+        std::string ReqI415::*field;
+    };
+    Input type;
+    Input otherInfo;
+    Input price;
+    Input date;
+    Input upDown;
+    Input stor;
 };
 
-// Initialised by position. The six names share one type and so do the six member pointers, so two
-// swapped entries would still compile and send a value in the wrong field.
-const ReferenceLeg kNearLeg = {"m_ComRefPriceType", "m_EditRefPriceOtherInfo", "m_EditRefPrice",
-                               "m_ComRefpriceDate", "m_EditRefPriceUpdown", "m_ComStorId",
-                               &ReqI415::ref_price_type, &ReqI415::other_ref_price_info, &ReqI415::ref_price,
-                               &ReqI415::ref_price_date, &ReqI415::ref_price_up_down, &ReqI415::stor_id};
-const ReferenceLeg kFarLeg = {"m_ComReRefPriceType", "m_EditReRefOtherInfo", "m_EditReRefPrice",
-                              "m_ReRefPriceDate", "m_EditReRefUpDown", "m_ComReStoeId",
-                              &ReqI415::remote_ref_price_type, &ReqI415::remote_other_ref_price_info,
-                              &ReqI415::remote_ref_price, &ReqI415::remote_ref_price_date,
-                              &ReqI415::remote_ref_price_up_down, &ReqI415::remote_stor_id};
+// Initialised by position. The six entries share one type, so two swapped ones would still compile:
+// each widget would keep its field, but be read when the other one is due.
+const ReferenceLeg kNearLeg = {{"m_ComRefPriceType", &ReqI415::ref_price_type},
+                               {"m_EditRefPriceOtherInfo", &ReqI415::other_ref_price_info},
+                               {"m_EditRefPrice", &ReqI415::ref_price},
+                               {"m_ComRefpriceDate", &ReqI415::ref_price_date},
+                               {"m_EditRefPriceUpdown", &ReqI415::ref_price_up_down},
+                               {"m_ComStorId", &ReqI415::stor_id}};
+const ReferenceLeg kFarLeg = {{"m_ComReRefPriceType", &ReqI415::remote_ref_price_type},
+                              {"m_EditReRefOtherInfo", &ReqI415::remote_other_ref_price_info},
+                              {"m_EditReRefPrice", &ReqI415::remote_ref_price},
+                              {"m_ReRefPriceDate", &ReqI415::remote_ref_price_date},
+                              {"m_EditReRefUpDown", &ReqI415::remote_ref_price_up_down},
+                              {"m_ComReStoeId", &ReqI415::remote_stor_id}};
 
 } // namespace
 
@@ -177,19 +180,19 @@
         // "X" only the price, and any other value, an empty one included, the date and the
         // adjustment. The fields of the branches not taken are left unassigned.
         if (r.settle_accouts_type == kCashSettlement) {
-            const std::string type = Data(leg->typeCombo);
-            r.*leg->type = type;
+            const std::string type = Data(leg->type.widget);
+            r.*leg->type.field = type;
             if (type == kOtherRefPrice) {
-                r.*leg->otherInfo = Text(leg->otherInfoEdit);
+                r.*leg->otherInfo.field = Text(leg->otherInfo.widget);
             } else if (type == kRefPriceInput) {
-                r.*leg->price = Text(leg->priceEdit);
+                r.*leg->price.field = Text(leg->price.widget);
             } else {
-                r.*leg->date = Date(leg->dateEdit);
-                r.*leg->upDown = Text(leg->upDownEdit);
+                r.*leg->date.field = Date(leg->date.widget);
+                r.*leg->upDown.field = Text(leg->upDown.widget);
             }
         } else if (m_sfs && m_sfs->OffersWarehouses()) {
             // Sent exactly when the form offers them: silver settled physically.
-            r.*leg->stor = Data(leg->storCombo);
+            r.*leg->stor.field = Data(leg->stor.widget);
         }
     }
     if (swap) {
